The message box tests leave several behaviours of the detail area unchecked. Nothing checks that:

- a prompt too tall for the screen keeps its whole text when the caller also gives a detail;
- the detail button of a yes/no question is no answer;
- the detail area closes again;
- a prompt that fits is shown whole;
- an answerer with no place for a detail still shows the prompt.

A regression in any of these could hide text from the operator or misread an answer without a test failing. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tall-prompt test opens the detail area, checks that the button then reads "Ocultar detalle", that the QTextEdit is visible and that the box is still no taller than the screen. After that it clicks whatever is in v.codes and expects ui::vbOK. The area is never closed again, so the return from "Ocultar detalle" to "Ver detalle..." goes unchecked. A box whose button kept saying "Ocultar detalle" over a closed area would pass today.

The loop over v.codes is also a weak way to answer. It presses every button the view maps to an answer, whatever its code. That is enough with one button, but on a question with two answers it would press both and the result would depend on the map's order. I want a small helper, pulsa, that presses the button for one given code and records a failure when no button has it. The tall-prompt test can use it as well: with ui::vbOK it presses the OK button, and the final check on v.answer() stays as it is.

The most valuable new case is a tall prompt that also comes with a caller's detail. The MessageBoxView declaration says that the whole prompt goes to the detail area, together with the detail when one is given. Both texts therefore compete for one place, and an implementation could easily let the caller's text replace the prompt. Take the prompt from trescientos() with the detail "Reparto sin cerrar\nZona 4". If the area held just those two lines, the operator would lose everything after the prompt's visible first lines. The new test would then fail on its search for the normalized prompt.

I do not compare that detail text for exact equality. The declaration promises that both texts are there, but it gives neither their order nor what separates them. The test searches for each text in the detail and also checks that the box's own text ends in "\n…" and does not contain "Reparto sin cerrar". The prompt goes through ui::normalizeLineBreaks before the search, because the box works with "\n" while a caller may pass CR LF. The detail I pass already uses "\n", so the test assumes nothing about how a detail's line breaks are treated.

The second case is a tall question. With ui::vbYesNo + ui::vbQuestion the box has two answer buttons besides the detail button, and the detail button must not count as an answer. The test expects two entries in v.codes and none for the button that botonDeDetalle finds by its ActionRole. It then clicks that button, expects the box to be still visible, presses No through pulsa and expects ui::vbNo. If opening the detail were taken as a reply, a question about saving could be settled by an operator who merely wanted to read the list.

For that question I leave out what v.answer() gives before a real answer is pressed. It is probably 0, since the view is documented to give 0 when a box cannot be left by Esc, but that depends on the escape answer for the Yes/No set, which has its own rules and is not about fitting the screen. I also do not check that the box is hidden after No. That depends on how the toolkit closes a dialog with no escape button, and the answer code is what callers act on.

Boxes that fit need the opposite check. The narrow-box test confirms that the detail is empty and that there is no detail button, but it does not look at the prompt. If the fitting code shortened "Sí" or replaced it with "…", those two checks would still hold. Comparing v.box.text() with "Sí" closes that hole. In the desktop test the timer callback reads box->detailedText() but not box->text(), so I compare box->text() there too, while the box is open. The expected value is the two-line prompt "RM 1\n… y 2 comprobantes más". That prompt itself contains an ellipsis, so an exact comparison is better than checking for a trailing mark.

The last case concerns the base class. Answerer::msgBoxDetail has a default that drops the detail and calls msgBox, so an answerer without a place for a detail still shows the prompt. The scripted answerer overrides that function, which is why its check on "entero" says nothing about the default. I add a minimal answerer, SinDetalle, that implements just the required functions, keeps the prompt it receives and answers ui::vbNo. Calling ui::MsgBox with "corto" and the detail "entero" must return ui::vbNo and leave "corto" in visto.

I go through ui::MsgBox rather than calling msgBoxDetail directly, because that is the route the program takes. This means installing the answerer with ui::setAnswerer, which returns the one in place before. The test puts that one back before it makes any check, so no later test can meet a pointer to a destroyed object. Answering No instead of OK makes the returned value meaningful, since a stray default of ui::vbOK would be noticed.

Closing the detail area in the tall-prompt test follows the way it is opened: click, process events, then check the caption and the visibility of the QTextEdit. Processing events first matters because the caption is probably renamed in response to an event and not inside the click. The comment at the top should also mention the answerer without a detail and the detail button, so that it still describes what the tests cover. No new include is needed: the Qt classes, the view and the answerer interface are already in use here.

@@ -1,7 +1,8 @@
 // The desktop's message box never larger than the screen and never narrower
 // than its title: a prompt too tall shows its first lines and the whole text
 // in the box's detail area; a caller's detail goes there too; the scripted
-// answerer keeps the detail for tests to read.
+// answerer keeps the detail for tests to read, and an answerer with no place
+// for one shows the prompt alone. The detail's button is never an answer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +30,29 @@
 
 QRect pantalla() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// An answerer that has no place for a detail: keeps the prompt, answers No.
+class SinDetalle : public ui::Answerer {
+public:
+    int msgBox(const std::string& prompt, int, const std::string&) override {
+        visto = prompt;
+        return ui::vbNo;
+    }
+    std::string inputBox(const std::string&, const std::string&, const std::string&) override { return {}; }
+    void showModal(ui::Form&) override {}
+    ui::Menu* popupMenu(ui::Menu&) override { return nullptr; }
+    std::string visto;
+};
+
+// Presses the box's button that gives this answer.
+void pulsa(ui::MessageBoxView& v, int respuesta) {
+    for (auto [b, code] : v.codes)
+        if (code == respuesta) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button answers " << respuesta;
+}
+
 QAbstractButton* botonDeDetalle(QMessageBox& box) {
     for (QAbstractButton* b : box.buttons())
         if (box.buttonRole(b) == QMessageBox::ActionRole) return b;
@@ -54,8 +78,41 @@
     EXPECT_EQ(detalle->text(), "Ocultar detalle");
     EXPECT_TRUE(v.box.findChild<QTextEdit*>()->isVisible());
     EXPECT_LE(v.box.height(), pantalla().height());
-    for (auto [b, code] : v.codes) b->click();
+    // Closed again, the button offers the detail once more.
+    detalle->click();
+    QApplication::processEvents();
+    EXPECT_EQ(detalle->text(), "Ver detalle...");
+    EXPECT_FALSE(v.box.findChild<QTextEdit*>()->isVisible());
+    pulsa(v, ui::vbOK);
     EXPECT_EQ(v.answer(), ui::vbOK);
+}
+
+TEST(MessageBoxFit, ATallPromptWithACallersDetailKeepsBothInTheDetail) {
+    const std::string texto = trescientos();
+    ui::MessageBoxView v(texto, ui::vbOKOnly, "Aviso al Operador", "Reparto sin cerrar\nZona 4");
+    v.box.show();
+    QApplication::processEvents();
+    EXPECT_LE(v.box.height(), pantalla().height());
+    EXPECT_TRUE(v.box.text().endsWith("\n…")) << v.box.text().toStdString();
+    EXPECT_FALSE(v.box.text().contains("Reparto sin cerrar"));
+    const std::string detalle = v.box.detailedText().toStdString();
+    EXPECT_NE(detalle.find(ui::normalizeLineBreaks(texto)), std::string::npos);
+    EXPECT_NE(detalle.find("Reparto sin cerrar\nZona 4"), std::string::npos);
+}
+
+TEST(MessageBoxFit, TheDetailButtonOfATallQuestionIsNoAnswer) {
+    ui::MessageBoxView v(trescientos(), ui::vbYesNo + ui::vbQuestion, "Aviso al Operador");
+    v.box.show();
+    QApplication::processEvents();
+    QAbstractButton* detalle = botonDeDetalle(v.box);
+    ASSERT_NE(detalle, nullptr);
+    EXPECT_EQ(v.codes.size(), 2u);
+    EXPECT_EQ(v.codes.count(detalle), 0u);
+    detalle->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(v.box.isVisible()) << "reading the detail leaves the question open";
+    pulsa(v, ui::vbNo);
+    EXPECT_EQ(v.answer(), ui::vbNo);
 }
 
 TEST(MessageBoxFit, ANarrowBoxShowsItsWholeTitle) {
@@ -67,6 +124,7 @@
     negrita.setBold(true);
     EXPECT_GE(v.box.width(), QFontMetrics(negrita).horizontalAdvance(QString::fromStdString(titulo)) + 100)
         << "room for the title beside the window's icon and buttons";
+    EXPECT_EQ(v.box.text(), "Sí") << "a prompt that fits is shown whole";
     EXPECT_TRUE(v.box.detailedText().isEmpty());
     EXPECT_EQ(botonDeDetalle(v.box), nullptr) << "a box that fits has no detail";
 }
@@ -78,6 +136,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         visto = box->detailedText();
+        EXPECT_EQ(box->text(), "RM 1\n… y 2 comprobantes más");
         for (QAbstractButton* b : box->buttons())
             if (b->text() == "Aceptar") b->click();
     });
@@ -94,4 +153,13 @@
     EXPECT_EQ(op.shown[0].detail, "entero");
 }
 
+TEST(MessageBoxFit, AnAnswererWithNoPlaceForADetailShowsThePromptAlone) {
+    SinDetalle op;
+    ui::Answerer* antes = ui::setAnswerer(&op);
+    const int respuesta = ui::MsgBox("corto", ui::vbYesNo, "t", "entero");
+    ui::setAnswerer(antes);
+    EXPECT_EQ(respuesta, ui::vbNo);
+    EXPECT_EQ(op.visto, "corto");
+}
+
 }  // namespace
